The debug connection fuzz target checks the frame assembler, the field readers and the watch value decoders too loosely. Frames are compared only between two runs of the same assembler. A watch value's items only have to fit inside the value, and a number field that parses can hold any number. A decoder that loses items or misreads a number consistently therefore passes. Hold the frames, the number fields, the scalar split and the array or hash items against an independent, simple reading of the same bytes, so that the fuzzer finds wrong results as well as out-of-bounds ones.

The frame check calls Assembled twice, once with the frames whole and once with them cut by CutIntoPieces, and compares the two lists. This catches state that is lost at a split point, but both sides come from the same TFrameAssembler. If the assembler drops or misreads a frame in the same way in both runs, the lists are equal and the check says nothing.

The watch checks have the same gap. For the items of CutValueItems, the present lines require that each item lies inside record.value and that the sum of 4 plus the size of each item is no more than the value's size. An empty list satisfies both conditions, whatever the value holds. For SplitScalarValue, the only check is that the text lies inside the value, so a split at the second comma would pass.

ReadFields is a little stricter, because a failed ParseIntField must leave value at 7. When ParseIntField succeeds, however, the number is never looked at. The progress check is also weak: rest only has to become shorter, or the field has to be empty. A reader that stops in the middle of a field still satisfies it.

The formats are simple enough to restate in a few lines, so I compare the program's results with a second reading written for clarity. A frame and an array item both start with a 4-byte little-endian length, so one helper, TakePlainLength, serves both. It takes the length off the front of the view and returns nothing when fewer than 4 bytes remain. I do not call FrameLengthOf for this, because an error in it would then appear on both sides of the comparison.

PlainItems repeats that step and stops when a length is greater than what remains, which is the rule the header of CutValueItems states. Take a value of 11 bytes: length 2, the text "ab", length 9, then the single byte "c". The plain reading gives one item, "ab", since 9 is more than the 1 byte left. Under the present lines the correct result has a total of 6, which is no more than 11, but an empty result has a total of 0 and passes too. Under the new lines the empty list differs from the list holding "ab", so the check fails as it should.

For a scalar, the contract is a reference-type field, then the text after the first comma. I find that comma directly, require the state to equal RefKindOf of the part before it, and require the text to equal the part after it. The contract does not say clearly what the text is when there is no comma, so I compare only values that hold one. The existing bounds check continues to apply to both kinds of value.

In ReadFields I compute the end of the field before calling anything. The expected remainder is what follows the comma, or nothing when there is no comma. SkipField must return exactly that field and leave exactly that remainder, and ParseIntField must leave the same remainder whether it succeeds or fails. This is stronger than the present progress check: rest is not empty inside the loop, so the expected remainder is always shorter than rest was. The separate break for a rest that does not move then has no purpose, since Fail does not return and the loop has to end.

The number itself needs some care. A field with a character other than a digit, after an optional leading "-", must fail. A field of at most nine digits must succeed, because nine digits always fit in 32 bits, and its value must be the number written there. An empty field and a lone "-" fall into this second group and read as 0, because the contract says that no digits read as 0. I stop at nine digits so that the expectation does not rest on how the range limit treats values close to it.

Take the payload "12x,-5". For the first field, the present lines accept a failure with value still 7, but they would equally accept a success with 12. The new lines demand the failure and a remainder of "-5". For the second field, the present lines accept any number at all, while the new lines demand success with exactly -5 and an empty remainder.

For frames, PlainlyFramed walks the bytes with TakePlainLength and hands each complete payload to DispatchDebugRecord with its own TRecords. I compare the recorded lines and not the payloads, because lines are what the existing comparison already uses, and an empty frame, which names no record, should then add nothing on either side. A last frame that is cut short is ignored. A length above kMaxFrameLength adds "too long" and ends the list. That order matters: the limit has to be tested before the remaining size, or an oversized header would look like an unfinished frame. The marker has to be the same text that Assembled adds, which is probably so but still has to be checked.

Using the dispatcher on both sides means that this comparison tests the framing and not the dispatch. I think that is the right boundary here, since a second dispatcher would restate a table of records and would need maintenance with every new one. The comparison goes right after the whole reading and before the cut one, so a framing error is reported as such, and not as a disagreement between pieces.

The cost stays modest. The plain readings are linear in the bytes they read. The new checks inside ReadFields show only the field in their failure text, because Check receives its detail already built, and showing the whole payload once more for each field would be wasteful on a payload full of commas. I name DebugFrame.h among the includes because kMaxFrameLength is now used directly, and the opening comment has to say that the results are held against a plain reading.

@@ -2,8 +2,9 @@
 // accept server's greeting reader and taken only with the start's secret, then frames read by the
 // frame reader's thread. The greeting is taken exactly when a plain reading of it finds the secret,
 // also when its bytes come cut anywhere; the records must be the ones the frame assembler gives
-// when the same bytes come whole or cut anywhere; every record's fields go through the field
-// readers, watch values through their decoders and file names through the eval-name reader.
+// when the same bytes come whole or cut anywhere, and the ones a plain reading of the frame
+// lengths gives; every record's fields go through the field readers and watch values through
+// their decoders, both held against a plain reading, and file names through the eval-name reader.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "debug/DBOutputMonitorThread.h"
+#include "debug/DebugFrame.h"
 #include "debug/DebugRecordDispatch.h"
 #include "debug/DebugSecret.h"
 #include "debug/FrameAssembler.h"
@@ -47,6 +49,26 @@
   }
 }
 
+// Takes a 4-byte little-endian length off the front of rest; none when fewer bytes remain.
+std::optional<uint32_t> TakePlainLength(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+  rest.remove_prefix(4);
+  return length;
+}
+
+// The items of an array or hash value read plainly, up to one that claims more than remains.
+std::vector<std::string_view> PlainItems(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (const std::optional<uint32_t> length = TakePlainLength(value)) {
+    if (*length > value.size()) break;
+    items.push_back(value.substr(0, *length));
+    value.remove_prefix(*length);
+  }
+  return items;
+}
+
 // Every record as a line, each field read through the decoders the session uses.
 class TRecords : public qm::TDebugRecordHandler {
 public:
@@ -67,8 +89,15 @@
     const qm::TScalarValue scalar = qm::SplitScalarValue(record.value);
     Check(Inside(scalar.text, record.value), "a scalar's text lies in its value", Shown(record.value));
     line += " " + std::to_string(static_cast<int>(scalar.state));
+    if (const size_t comma = record.value.find(','); comma != std::string_view::npos) {
+      Check(scalar.state == qm::RefKindOf(record.value.substr(0, comma)) &&
+                scalar.text == record.value.substr(comma + 1),
+            "a scalar splits at its first comma", Shown(record.value));
+    }
+    const std::vector<std::string_view> items = qm::CutValueItems(record.value);
+    Check(items == PlainItems(record.value), "the items are the ones a plain reading finds", Shown(record.value));
     size_t total = 0;
-    for (const std::string_view item : qm::CutValueItems(record.value)) {
+    for (const std::string_view item : items) {
       Check(Inside(item, record.value), "an item lies in its value", Shown(record.value));
       total += 4 + item.size();
     }
@@ -88,12 +117,24 @@
 void ReadFields(std::string_view payload) {
   std::string_view rest = payload;
   while (!rest.empty()) {
-    const size_t before = rest.size();
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    const std::string_view after = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view skipped = rest;
+    Check(qm::SkipField(skipped) == field && skipped == after, "a skipped field ends at its comma", Shown(field));
     int32_t value = 7;
-    const std::string_view field = rest.substr(0, rest.find(','));
-    if (!qm::ParseIntField(rest, value)) Check(value == 7, "a failed field leaves the value", Shown(field));
-    Check(rest.size() < before || field.empty(), "each field read moves on", Shown(payload));
-    if (rest.size() == before) break;
+    const bool parsed = qm::ParseIntField(rest, value);
+    if (!parsed) Check(value == 7, "a failed field leaves the value", Shown(field));
+    Check(rest == after, "each field read moves just past its comma", Shown(payload));
+    const bool negative = field.starts_with('-');
+    const std::string_view digits = field.substr(negative ? 1 : 0);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      Check(!parsed, "a field with another character fails", Shown(field));
+    } else if (digits.size() <= 9) {  // nine digits always fit in 32 bits
+      int32_t number = 0;
+      for (const char digit : digits) number = 10 * number + (digit - '0');
+      Check(parsed && value == (negative ? -number : number), "a short number is read as written", Shown(field));
+    }
   }
 }
 
@@ -109,6 +150,22 @@
       records.lines.push_back("too long");
       break;
     }
+  }
+  return records.lines;
+}
+
+// The records of the frames read plainly: a length, then that many bytes, up to a frame that is
+// not all there or one over the limit.
+std::vector<std::string> PlainlyFramed(std::string_view frames) {
+  TRecords records;
+  while (const std::optional<uint32_t> length = TakePlainLength(frames)) {
+    if (*length > qm::kMaxFrameLength) {
+      records.lines.push_back("too long");
+      break;
+    }
+    if (*length > frames.size()) break;
+    qm::DispatchDebugRecord(frames.substr(0, *length), records);
+    frames.remove_prefix(*length);
   }
   return records.lines;
 }
@@ -186,6 +243,7 @@
   }
   const std::string_view frames = input.substr(zero + 1);
   const std::vector<std::string> whole = Assembled({frames});
+  Check(whole == PlainlyFramed(frames), "the frames are the ones a plain reading finds", Shown(frames));
   Check(Assembled(qm::fuzz::CutIntoPieces(frames)) == whole, "frames whole and cut anywhere agree", Shown(frames));
   if (!connection) {
     module.join();
